The decision pass does not give the same result on every SIMD path. When a bin is judged by the fast verdict, the scalar code and the vector code compute its new values with different arithmetic, so they can disagree in the last place. The vector width decides which of the two handles some low blocks, so a spectrum decided on the baseline can differ from one decided with AVX2. Bins judged by the fast verdict should get the same values from both codes. The results of `DecideBin` may move by rounding. Bins the fast verdict leaves open must keep today's values.

The decision exists twice. `DecideBin` settles one bin with its own power ratio and a scalar `PhaseBelow`, and `DecideVector` settles `W` bins with masks that restate the same tests. The verdicts agree by design, because the guards `kRatioGuard` and `kPhaseGuardDegrees` send anything close to a limit to the exact arithmetic. The values written after a `Judge` verdict have no such protection, and there the two forms really do differ.

For a judged bin, the scalar code computes a new amplitude, `newL`, and multiplies it by `l.Re / al` and `l.Im / al`. The vector code computes one gain, `dl / (weightSum * al)`, and multiplies `lr` and `li` by it. The two are mathematically equal, but they round at different points. The vector code's comment admits that the forms differ in rounding, while the comment at the top says that each lane gives the scalar code's bits. For judged bins, that second claim is false.

This would matter little if a given bin always went the same way, but it does not. `DecideAll` hands the blocks below `2 * W` to the scalar part and the rest to `DecideVector`. With two lanes the vector pass starts at block 4, and with four lanes it starts at block 8. Block 4 therefore gets vector arithmetic at one width and scalar arithmetic at the other. `PackedFFT` promises that each SIMD path gives the baseline's bits, and a decision pass between the two transforms should not break that.

A small case shows it. Take both weights as 1, a level limit of 6 dB and a phase limit of 30 degrees, and a bin inside the band with L = (49, 0) and R = (47, 0). The powers are 2401 and 2209, the level difference is about 0.36 dB and the phase difference is zero, so the verdict is `Judge`. The present scalar code computes `newL` = (49 - 47) / 2 = 1 and then 1 * (49 / 49), which is exactly 1. The vector code computes the gain 2 / 98, which is 1/49 rounded to a double, and 49 times that gives 0.9999999999999999. The right channel becomes zero in both.

With a transform of length 8, that bin can sit in slots 4 and 7, each holding real part 49 and imaginary part 47. Two lanes then write the real part 0.9999999999999999 and four lanes write 1. After the change, both write 0.9999999999999999, because the scalar code gets the same gain from the same operations.

One narrower repair would be to run block 4 through a two-lane vector pass on the wider paths as well. That would make the paths agree, but it would leave `DecideBin` and the lanes with two statements of the rule, and the comment at the top would still be wrong. The next change to a guard or a weight would have to be made twice and could drift again. I prefer to state the fast verdict and its new values once and let both codes use them.

The shared form has to be one of the two that exist, and I choose the gain. It needs one division per channel, where the amplitude form needs a division for the weights and one for each part. The vector pass runs this arithmetic on every vector whether or not a lane is judged, so adopting the scalar form there would add cost to the main loop. Rounding in the scalar code is the cheaper thing to move.

The shared code consists of two always-inlined helpers working on a small struct of lanes. `SettleLanes` fills in the powers and the `keep` and `judge` masks, and `RescaleLanes` replaces L and R by their new values. Both take the struct by reference, so no vector is passed by value across a function boundary. `FastLimits` holds the guarded ratios, the phase direction and the weights, so the vector pass computes them once before its loops.

`DecideBin` puts its single bin in both lanes of a two-lane struct and reads lane 0. `VectorOf<1>` is no use here, because it is a plain `double` without a mask type, and the mask logic uses `~`, which does not negate a `bool`. The second lane is wasted work, but within the decision pass it only costs anything at slot 0, in the small blocks and for the lanes that the vector pass leaves undecided.

The `sign` lane carries the one difference between the callers. The vector pass holds conj L and conj R in its odd lanes, and multiplying `zIm` by -1 there restores the phase test. `DecideBin` always has L and R themselves, so it passes +1. The band test and the silent-bin test stay outside the helper, since `DecideBin` checks the band before it gets that far and the vector pass combines both tests with the masks.

The scalar ratio test changes from a division to the products that the lanes already use. A rounding difference there can only matter right at the edge of a guard, where the bin is either certain or goes to the exact arithmetic, so the verdict holds. Overflow is harmless too: if `highRatioIn * powerR` becomes infinite while `powerL` is finite, then `powerL` really is below that limit.

The exact route must keep its own arithmetic. It uses `std::hypot` and the form `newL * (l.Re / al)`, and it serves very small and very large values, where the gain's product `weightSum * al` could overflow. For L = (3e-11, 0) and R = (2e-11, 0) with the limits of the first example, both powers lie below `kTinyPower`, so no fast verdict applies. The ratio is 1.5, about 3.5 dB, and the new left amplitude is about 5e-12, from the same operations before and after. With the `Judge` branch gone, this route is simply the remainder of `DecideBin`.

Callers of `DecideBin` can notice two things, both only for bins judged by the fast verdict. The new values may differ from today's in the last place, and a channel whose gain is zero is now multiplied by zero instead of being set to `TComplex{}`, so a negative part becomes -0.0. That compares equal to zero, and the vector pass already behaves this way. The bench also calls `DecideBin`, so it still has to be checked that nothing there relies on exact equality with the former rounding.

A test should decide the same spectrum on each available path and compare the arrays exactly, with judged bins placed in block 4 of a length of at least 8. The 49 and 47 pair is a good fixed case, because the two old forms are known to part there. A second test should compare a judged bin from `DecideBin` with the value that the vector pass writes. A third should hold a bin below `kTinyPower` and one exactly at the phase limit to the exact form's result, so that the guards stay covered.

@@ -7,7 +7,9 @@
 // being the bin's own. The vector pass takes slot B + q as the bin's for every q: for odd q
 // that yields conj L and conj R, which changes nothing but the sign of the phase test's
 // imaginary part (and writes back exactly what the bin's own slot order would), so each lane
-// gives the scalar code's bits.
+// gives the scalar code's bits. Both take the fast verdict and its new values from the same
+// lane arithmetic and leave the other bins to the exact form, so the vector width, which sets
+// how many blocks go the scalar way, does not show in the result.
 
 #include "dsp/BinDecision.h"
 
@@ -33,22 +35,87 @@
 constexpr double kPhaseGuardSine = kPhaseGuardDegrees / kDegreesPerRadian;
 constexpr double kTinyPower = 1e-20;
 
-// +1 when the angle of z is certainly below the phase limit, -1 when certainly not, 0 when
-// too close to tell.
-int PhaseBelow(double zIm, double zRe, const BinDecisionParams& p) {
+// The fast verdict's limits, guards included, and the weights of the new amplitudes.
+struct FastLimits {
+    explicit FastLimits(const BinDecisionParams& p)
+        : lowRatioKeep(p.qLo * (1 - kRatioGuard)), highRatioKeep(p.qHi * (1 + kRatioGuard)),
+          lowRatioIn(p.qLo * (1 + kRatioGuard)), highRatioIn(p.qHi * (1 - kRatioGuard)),
+          phaseCos(p.phaseCos), phaseSin(p.phaseSin), phaseFast(p.phaseFast ? -1 : 0),
+          positiveLimit(p.pParam >= 0 ? -1 : 0), wL(p.wL), wR(p.wR), weightSum(p.wL + p.wR) {}
+
+    double lowRatioKeep, highRatioKeep; // beyond these a level test certainly fails
+    double lowRatioIn, highRatioIn;     // between these both certainly pass
+    double phaseCos, phaseSin;
+    long long phaseFast, positiveLimit; // as lane masks: -1 or 0
+    double wL, wR, weightSum;
+};
+
+// W bins on their way through the fast verdict.
+template <int W> struct FastLanes {
+    using T = typename simd::VectorOf<W>::type;
+    using M = typename simd::VectorOf<W>::mask;
+
+    T lr, li, rr, ri; // L and R, or their conjugates
+    T sign;           // +1 where the lane holds L and R themselves, -1 where the conjugates
+    T powerL, powerR;
+    M keep, judge; // the verdict; a lane in neither is too close to tell
+};
+
+// Fills in the powers and the verdict.
+template <int W>
+CORVANEL_SIMD_INLINE void SettleLanes(const FastLimits& limits, FastLanes<W>& x) {
+    using T = typename FastLanes<W>::T;
+    using M = typename FastLanes<W>::M;
+    x.powerL = x.lr * x.lr + x.li * x.li;
+    x.powerR = x.rr * x.rr + x.ri * x.ri;
+    // Finite powers imply finite parts; non-finite ones go the exact way.
+    const M usable = (x.powerL > kTinyPower) & (x.powerR > kTinyPower) & (x.powerL < HUGE_VAL) &
+                     (x.powerR < HUGE_VAL);
+    // The ratio's tests as products (no division): within the guards either way.
+    const M levelOut = (x.powerL < limits.lowRatioKeep * x.powerR) |
+                       (x.powerL > limits.highRatioKeep * x.powerR);
+    const M levelIn =
+        (x.powerL > limits.lowRatioIn * x.powerR) & (x.powerL < limits.highRatioIn * x.powerR);
     // z = L·conj(R): its angle φ is the phase difference folded into (-180°, 180°]. φ < P is
     // decided by half-planes instead of an arc tangent: for P >= 0 it holds below the real
     // axis, and above it when z lies clockwise of P's direction; for P < 0 it needs both.
-    if (!p.phaseFast)
-        return 0;
-    const double size = std::fabs(zRe) + std::fabs(zIm);
-    const double margin = kPhaseGuardSine * size;
-    const double clockwise = zIm * p.phaseCos - zRe * p.phaseSin; // < 0: z clockwise of P
-    const double along = zRe * p.phaseCos + zIm * p.phaseSin;
-    if ((std::fabs(clockwise) <= margin && along > 0) || (std::fabs(zIm) <= margin && zRe < 0))
-        return 0; // within the guard of P or of ±180°
-    const bool below = p.pParam >= 0 ? (zIm < 0 || clockwise < 0) : (zIm < 0 && clockwise < 0);
-    return below ? 1 : -1;
+    const T zIm = (x.li * x.rr - x.lr * x.ri) * x.sign;
+    const T zRe = x.lr * x.rr + x.li * x.ri;
+    const T size = (zRe < 0 ? -zRe : zRe) + (zIm < 0 ? -zIm : zIm);
+    const T margin = kPhaseGuardSine * size;
+    const T clockwise = zIm * limits.phaseCos - zRe * limits.phaseSin; // < 0: z clockwise of P
+    const T along = zRe * limits.phaseCos + zIm * limits.phaseSin;
+    const M nearLimit = ((clockwise < 0 ? -clockwise : clockwise) <= margin) & (along > 0);
+    const M nearHalfTurn = ((zIm < 0 ? -zIm : zIm) <= margin) & (zRe < 0);
+    const M phaseFast = M{} + limits.phaseFast;
+    const M positiveLimit = M{} + limits.positiveLimit;
+    const M phaseSure = phaseFast & ~(nearLimit | nearHalfTurn);
+    const M below = (positiveLimit & ((zIm < 0) | (clockwise < 0))) |
+                    (~positiveLimit & ((zIm < 0) & (clockwise < 0)));
+    x.keep = usable & (levelOut | (levelIn & phaseSure & ~below));
+    x.judge = usable & levelIn & phaseSure & below;
+}
+
+// Gives L and R of settled lanes their new values; only those of judged lanes mean anything.
+template <int W>
+CORVANEL_SIMD_INLINE void RescaleLanes(const FastLimits& limits, FastLanes<W>& x) {
+    using T = typename FastLanes<W>::T;
+    T al, ar;
+    for (int i = 0; i < W; ++i) {
+        al[i] = std::sqrt(x.powerL[i]);
+        ar[i] = std::sqrt(x.powerR[i]);
+    }
+    // New amplitude over old, one division per channel (the exact form's newL·(Re/A) differs
+    // from this only in rounding).
+    const T zero = T{} + 0.0;
+    const T dl = limits.wL * al - limits.wR * ar;
+    const T dr = limits.wR * ar - limits.wL * al;
+    const T gainL = dl > 0 ? dl / (limits.weightSum * al) : zero;
+    const T gainR = dr > 0 ? dr / (limits.weightSum * ar) : zero;
+    x.lr = x.lr * gainL;
+    x.li = x.li * gainL;
+    x.rr = x.rr * gainR;
+    x.ri = x.ri * gainR;
 }
 
 } // namespace
@@ -62,45 +129,39 @@
 
     // Fast verdict from powers and one angle, taken only where it is certain to agree with
     // the amplitude, logarithm and phase arithmetic below; elsewhere that decides.
-    enum class Verdict { Unsure, Judge, Keep } verdict = Verdict::Unsure;
-    const double powerL = l.Re * l.Re + l.Im * l.Im;
-    const double powerR = r.Re * r.Re + r.Im * r.Im;
-    if (powerL > kTinyPower && powerR > kTinyPower && std::isfinite(powerL) &&
-        std::isfinite(powerR)) {
-        const double q = powerL / powerR;
-        if (q < p.qLo * (1 - kRatioGuard) || q > p.qHi * (1 + kRatioGuard)) {
-            verdict = Verdict::Keep;
-        } else if (q > p.qLo * (1 + kRatioGuard) && q < p.qHi * (1 - kRatioGuard)) {
-            const int phase = PhaseBelow(l.Im * r.Re - l.Re * r.Im, l.Re * r.Re + l.Im * r.Im, p);
-            if (phase != 0)
-                verdict = phase > 0 ? Verdict::Judge : Verdict::Keep;
-        }
-    }
-    if (verdict == Verdict::Keep)
-        return false;
-
-    // A judged bin's new amplitudes need the amplitudes only to rounding; the exact decision
-    // uses the modulus as analysed.
-    double al, ar;
-    if (verdict == Verdict::Judge) {
-        al = std::sqrt(powerL);
-        ar = std::sqrt(powerR);
-    } else {
-        al = std::hypot(l.Re, l.Im);
-        ar = std::hypot(r.Re, r.Im);
-        double ratio = std::fabs(ar) <= 1e-12 ? al / (ar + 1e100) : al / ar;
-        if (!std::isfinite(ratio))
-            ratio = 0.0; // the arithmetic fault of the ratio counts as 0
-        const double d = ratio > 0 ? 20 * std::log10(ratio) : 0.0;
-        if (!(std::fabs(-p.panPot - d) <= 12))
-            return false;
-        if (!(std::fabs(d) < std::fabs(p.aParam)))
-            return false;
-        const double delta =
-            WrapPhase(std::atan2(l.Im, l.Re) - std::atan2(r.Im, r.Re)) * kDegreesPerRadian;
-        if (!(delta < p.pParam))
-            return false;
-    }
+    using T = FastLanes<2>::T;
+    FastLanes<2> bin; // the one bin in both lanes
+    bin.lr = T{l.Re, l.Re};
+    bin.li = T{l.Im, l.Im};
+    bin.rr = T{r.Re, r.Re};
+    bin.ri = T{r.Im, r.Im};
+    bin.sign = T{1.0, 1.0};
+    const FastLimits limits(p);
+    SettleLanes(limits, bin);
+    if (bin.keep[0])
+        return false;
+    if (bin.judge[0]) {
+        RescaleLanes(limits, bin);
+        l = TComplex{bin.lr[0], bin.li[0]};
+        r = TComplex{bin.rr[0], bin.ri[0]};
+        return true;
+    }
+
+    // Too close to tell: the exact decision, on the modulus as analysed.
+    const double al = std::hypot(l.Re, l.Im);
+    const double ar = std::hypot(r.Re, r.Im);
+    double ratio = std::fabs(ar) <= 1e-12 ? al / (ar + 1e100) : al / ar;
+    if (!std::isfinite(ratio))
+        ratio = 0.0; // the arithmetic fault of the ratio counts as 0
+    const double d = ratio > 0 ? 20 * std::log10(ratio) : 0.0;
+    if (!(std::fabs(-p.panPot - d) <= 12))
+        return false;
+    if (!(std::fabs(d) < std::fabs(p.aParam)))
+        return false;
+    const double delta =
+        WrapPhase(std::atan2(l.Im, l.Re) - std::atan2(r.Im, r.Re)) * kDegreesPerRadian;
+    if (!(delta < p.pParam))
+        return false;
 
     const double newL = std::max(p.wL * al - p.wR * ar, 0.0) / (p.wL + p.wR);
     const double newR = std::max(p.wR * ar - p.wL * al, 0.0) / (p.wL + p.wR);
@@ -147,13 +208,7 @@
     T laneSign; // +1 where the lane's slot is the bin's own (even q), -1 where the partner's
     for (int i = 0; i < W; ++i)
         laneSign[i] = i % 2 == 0 ? 1.0 : -1.0;
-    const T zero = T{} + 0.0;
-    const double lowRatioKeep = p.qLo * (1 - kRatioGuard),
-                 highRatioKeep = p.qHi * (1 + kRatioGuard);
-    const double lowRatioIn = p.qLo * (1 + kRatioGuard), highRatioIn = p.qHi * (1 - kRatioGuard);
-    const double weightSum = p.wL + p.wR;
-    const M phaseFast = p.phaseFast ? M{} - 1 : M{};
-    const M positiveLimit = p.pParam >= 0 ? M{} - 1 : M{};
+    const FastLimits limits(p);
     const double binScale = 1.0 / n; // a power of two: the same bits as dividing by n
 
     for (long block = 2 * W; block < n; block *= 2) {
@@ -169,33 +224,18 @@
                 br[i] = re[t + W - 1 - i];
                 bi[i] = im[t + W - 1 - i];
             }
-            const T lr = (ar + br) * 0.5, li = (ai - bi) * 0.5;
-            const T rr = (ai + bi) * 0.5, ri = (br - ar) * 0.5;
+            FastLanes<W> x;
+            x.lr = (ar + br) * 0.5;
+            x.li = (ai - bi) * 0.5;
+            x.rr = (ai + bi) * 0.5;
+            x.ri = (br - ar) * 0.5;
+            x.sign = laneSign;
             const T f = k * p.rate * binScale;
             const M inBand = (p.lo < f) & (f < p.hi);
-            const T powerL = lr * lr + li * li;
-            const T powerR = rr * rr + ri * ri;
-            // Finite powers imply finite parts; non-finite ones go the exact way.
-            const M usable = (powerL > kTinyPower) & (powerR > kTinyPower) & (powerL < HUGE_VAL) &
-                             (powerR < HUGE_VAL);
-            // The ratio's tests as products (no division): within the guards either way.
-            const M levelOut = (powerL < lowRatioKeep * powerR) | (powerL > highRatioKeep * powerR);
-            const M levelIn = (powerL > lowRatioIn * powerR) & (powerL < highRatioIn * powerR);
-            const T zIm = (li * rr - lr * ri) * laneSign;
-            const T zRe = lr * rr + li * ri;
-            const T size = (zRe < 0 ? -zRe : zRe) + (zIm < 0 ? -zIm : zIm);
-            const T margin = kPhaseGuardSine * size;
-            const T clockwise = zIm * p.phaseCos - zRe * p.phaseSin;
-            const T along = zRe * p.phaseCos + zIm * p.phaseSin;
-            const M nearLimit = ((clockwise < 0 ? -clockwise : clockwise) <= margin) & (along > 0);
-            const M nearHalfTurn = ((zIm < 0 ? -zIm : zIm) <= margin) & (zRe < 0);
-            const M phaseSure = phaseFast & ~(nearLimit | nearHalfTurn);
-            const M below = (positiveLimit & ((zIm < 0) | (clockwise < 0))) |
-                            (~positiveLimit & ((zIm < 0) & (clockwise < 0)));
+            SettleLanes(limits, x);
             const M silent = (ar == 0) & (ai == 0) & (br == 0) & (bi == 0);
-            const M keep =
-                ~inBand | silent | (usable & (levelOut | (levelIn & phaseSure & ~below)));
-            const M judge = inBand & ~silent & usable & levelIn & phaseSure & below;
+            const M keep = ~inBand | silent | x.keep;
+            const M judge = inBand & ~silent & x.judge;
             const M unsure = ~(keep | judge);
             long long undecided = 0;
             for (int i = 0; i < W; ++i)
@@ -204,21 +244,9 @@
             // back what they hold: whether a vector has a judged lane is too random a branch
             // to predict.
             {
-                T al, arr;
-                for (int i = 0; i < W; ++i) {
-                    al[i] = std::sqrt(powerL[i]);
-                    arr[i] = std::sqrt(powerR[i]);
-                }
-                // New amplitude over old, one division per channel (the exact form's
-                // newL·(Re/A) differs from this only in rounding).
-                const T dl = p.wL * al - p.wR * arr;
-                const T dr = p.wR * arr - p.wL * al;
-                const T gainL = dl > 0 ? dl / (weightSum * al) : zero;
-                const T gainR = dr > 0 ? dr / (weightSum * arr) : zero;
-                const T nlr = lr * gainL, nli = li * gainL;
-                const T nrr = rr * gainR, nri = ri * gainR;
-                const T outAr = judge ? nlr - nri : ar, outAi = judge ? nli + nrr : ai;
-                const T outBr = judge ? nlr + nri : br, outBi = judge ? nrr - nli : bi;
+                RescaleLanes(limits, x);
+                const T outAr = judge ? x.lr - x.ri : ar, outAi = judge ? x.li + x.rr : ai;
+                const T outBr = judge ? x.lr + x.ri : br, outBi = judge ? x.rr - x.li : bi;
                 std::memcpy(re + s, &outAr, sizeof(T));
                 std::memcpy(im + s, &outAi, sizeof(T));
                 for (int i = 0; i < W; ++i) {
@@ -249,6 +277,8 @@
 template <int W>
 CORVANEL_SIMD_INLINE void DecideAll(const BinDecisionParams& p, const double* pairBin, int n,
                                     double* re, double* im) {
+    // Block 4 goes the scalar way with four lanes and the vector way with two; the shared lane
+    // arithmetic gives it the same values in both.
     DecideScalarPart(p, pairBin, n, re, im, 2 * W);
     DecideVector<W>(p, pairBin, n, re, im);
 }
